The atlas page tests can only draw a frame in which all sprites have the same size. The renderer decides whether to hold a page whole or at half size from how large it is drawn, and real frames mix sizes. Nothing checks a page that is drawn both small and large in one frame, or several pages drawn at different sizes together. Please cover both situations, including a page that grows in a later frame while others stay small. A mistake there would blur large sprites or waste texture memory without failing a test. Existing cases should keep their checks.

The fixture's `show` takes a list of pages and a single `half`, and it gives every `DrawItem` in the frame the same local rectangle. A frame with a thumbnail beside a full-size sprite therefore cannot be written with it. That leaves a gap, because the choice between a whole page and a half-size one is made per page from the scale at which its sprites are drawn, and the renderer keeps the largest scale each page is drawn at in the current frame. With uniform frames, the first, the last and the largest sprite of a page always have the same size, so the tests cannot tell these rules apart.

The consequence of a mistake would be easy to miss. If the size came from the first sprite met, a page whose small sprite is listed first could be held at half size and its large sprite would look soft. If a scale leaked from one page to another, small pages would be held whole and use more memory than needed. Neither fault makes a draw call fail, so only a check on `atlas_shift` is likely to show it.

I want the size to belong to each sprite in the frame. One option is to call `show` twice with different sizes, but each call renders a frame of its own, so that only tests growth between frames. Another is a second list of sizes parallel to the pages, but then a reader has to match positions by eye. A small `Sized` struct holding a page and its `half` keeps the two together, and a `show_sized` helper that takes a vector of them reads naturally at the call.

`show` keeps its signature and its default of 0.08, and it builds the vector and passes it to `show_sized`. Calls such as `show({1}, 0.16f)` therefore still render one frame with the same items in the same order, and there is only one place that fills in a `DrawItem`. I use a separate name rather than an overload, so that a braced list of integers and a braced list of pairs are never confused by a reader. The helper needs `std::vector`, so I include its header directly.

The numbers follow from the view: 5 screen pixels per world unit. A `half` of 0.16 gives a sprite 1.6 pixels wide, a tenth of a 16 pixel page, and a `half` of 1.6 gives 16 pixels, the full size. Today a frame can hold page 0 at one of these sizes but not both. With `show_sized({{0, 0.16f}, {0, 1.6f}})` both are in one draw list, and the expected `atlas_shift(0)` is 0, meaning the page is held whole.

Order matters for that case, so I run it both ways, letting the pages go with `use_atlases({})` before each frame. Small first catches a rule that trusts the first sprite, and large first catches one that lets the last sprite win. The opposite side needs a check too: three sprites of page 2 at 0.16, 0.8 and 0.4 reach at most 8 pixels, exactly half size, so the shift must be 1. That guards against adding up scales or treating several sprites as a reason to load the page whole. I use a page that the test has not touched before, so the expectation does not depend on what was held earlier.

The second test puts three pages in one frame, with page 1 at full size and pages 0 and 2 at a tenth. The shifts should be 1, 0 and 1. In the next frame page 0 is drawn at full size and the other two at a tenth. Page 0 must then be whole, page 1 must stay whole because a whole page is not reduced again while it is held, and page 2 must remain at half size. Growth of one page must not pull its neighbours along.

On size, the header comment mentions only that small pages are held at half size, so I extend it to say that each page is judged for itself, by its largest sprite in the frame. The checks use the public `atlas_shift` and `loaded_atlases` and do not compare rendered pixels, because filtering and rounding in the software renderer would make such a comparison fragile without saying more about the size held.

@@ -1,7 +1,7 @@
 // The desktop renderer holds only the atlas pages of the scene in play: a scene load readies its
 // own pages and lets go of the rest, a page drawn without being asked for is loaded when drawn, and
 // a page nothing drew for a while is let go; a page drawn only at half size or less is held at half
-// size.
+// size, each page judged for itself and by its largest sprite in the frame.
 #ifdef SALON_HAVE_SDL
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_draw.h"
 #include "platform/render/sprite_manifest.h"
@@ -52,18 +53,29 @@
     fs::remove_all(dir_);
   }
   static std::string file(int i) { return "atlas-page-" + std::to_string(i) + ".png"; }
-  // One frame showing a sprite of each of these pages, `half` world units either side of its
-  // centre (the window is 64 x 36 for the 12.8 x 7.2 units of the view: 5 pixels a unit).
-  void show(std::initializer_list<int> pages, float half = 0.08f) {
+  // A sprite of a page (16 x 16 pixels), drawn `half` world units either side of its centre.
+  struct Sized {
+    int page;
+    float half;
+  };
+  // One frame showing these sprites in this order (the window is 64 x 36 for the 12.8 x 7.2 units
+  // of the view: 5 pixels a unit).
+  void show_sized(const std::vector<Sized>& sprites) {
     DrawList list;
-    for (int p : pages) {
+    for (const Sized& s : sprites) {
       DrawItem item;
-      item.sprite = &defs_[p];
-      item.local = Rect{-half, -half, half, half};
+      item.sprite = &defs_[s.page];
+      item.local = Rect{-s.half, -s.half, s.half, s.half};
       item.color = {1, 1, 1, 1};
       list.items.push_back(item);
     }
     draw_->render(list);
+  }
+  // One frame showing a sprite of each of these pages, all of one size.
+  void show(std::initializer_list<int> pages, float half = 0.08f) {
+    std::vector<Sized> sprites;
+    for (int p : pages) sprites.push_back({p, half});
+    show_sized(sprites);
   }
 
   fs::path dir_;
@@ -142,6 +154,33 @@
   // Whole stays whole when drawn small again (no reading back and forth).
   show({1}, 0.16f);
   EXPECT_EQ(draw_->atlas_shift(1), 0);
+}
+
+TEST_F(AtlasPages, TheLargestSpriteOfAPageInAFrameDecidesItsSize) {
+  // A tenth and the whole size in one frame, in either order: held whole.
+  const std::vector<Sized> orders[] = {{{0, 0.16f}, {0, 1.6f}}, {{0, 1.6f}, {0, 0.16f}}};
+  for (const auto& sprites : orders) {
+    draw_->use_atlases({});
+    show_sized(sprites);
+    EXPECT_EQ(draw_->loaded_atlases(), 1);
+    EXPECT_EQ(draw_->atlas_shift(0), 0) << sprites[0].half << " first";
+  }
+  // Several sprites, the largest exactly half size: half is enough.
+  show_sized({{2, 0.16f}, {2, 0.8f}, {2, 0.4f}});
+  EXPECT_EQ(draw_->atlas_shift(2), 1);
+}
+
+TEST_F(AtlasPages, PagesOfOneFrameAreHeldAtTheirOwnSizes) {
+  draw_->use_atlases({});
+  show_sized({{0, 0.16f}, {1, 1.6f}, {2, 0.16f}});
+  EXPECT_EQ(draw_->atlas_shift(0), 1);
+  EXPECT_EQ(draw_->atlas_shift(1), 0);
+  EXPECT_EQ(draw_->atlas_shift(2), 1);
+  // Page 0 grows: it alone is read again, page 1 stays whole and page 2 stays at half size.
+  show_sized({{0, 1.6f}, {1, 0.16f}, {2, 0.16f}});
+  EXPECT_EQ(draw_->atlas_shift(0), 0);
+  EXPECT_EQ(draw_->atlas_shift(1), 0);
+  EXPECT_EQ(draw_->atlas_shift(2), 1);
 }
 
 TEST(HalfSize, EachPixelIsTheSquareItCoversWithSoftEdgesKeepingTheirColour) {
